The tests for UFDK_CheckHiddenStore look at a healthy store only while it is empty, so the expected number of live files is 0 and nothing more. A check that never counted a file, or that called a store with files unsound, would still pass. Please cover a sound store that holds files, and the same store as those files are deleted. Also cover a call without a report buffer on a drive that can be opened, since the header allows it. For the fresh store, expect no problems and no notes. The present checks should stay as they are.

The present test creates a store with UFDK_InitHidden, runs UFDK_CheckHiddenStore on it and expects Code 0, Sound 1, Files 0 and an empty report. That is a reasonable check of a fresh store, but it is also the only healthy state that the tests reach. The class comment says as much: the test goes from no store to a fresh one and then to a damaged header.

The weakness is that 0 is also the value a counter has when nobody counts. The header describes Files as the live files, and a management tool probably shows that number to a user. Suppose the library walked the directory but always left 0 in Files. The present expectation on the fresh store gets 0 and passes. With two files stored, the new expectation is 2, the same library answers 0, and the test fails as it should.

The second gap concerns the report buffer. The header says that report may be null, yet both present calls that pass nullptr as the report expect 0: one because the structure is missing, the other because it names the letter 'Q'. If the library refused every null report, both would still pass. A call on drive 'E' with a valid structure and no buffer has to return 1 under the header's contract, and the new test expects exactly that.

I prefer a separate test to more steps in the existing one. That sequence ends with a damaged header, and each of its states builds on the one before, so stored files in the middle would mix two subjects. A failed store job would also stop the test before it reached the damaged header. A new test with its own drive starts from a fresh store and keeps its failures easy to read. The class comment then has to describe both tests, because its present wording speaks of a single one.

To get files into the store I use UFDK_WriteDataToHidden instead of building directory sectors by hand through the raw sector calls. Hand-built sectors would tie the test to the stored format, whereas the job is what a real caller uses. With wait set to 1 the job runs on the calling thread and returns 1 when it is done, so the test needs no message queue and no waiting, and a null window simply gets nothing. The job reads from a host file, so a small helper in the fixture class writes one into the per-test temporary directory and returns the job's result. That helper is the reason for including fstream. The two files are 512 and 1536 bytes, one and three sectors, which should probably fit easily in the default hidden area of the virtual drive.

Deletion matters because Files counts live files. A check that counted every directory entry ever used could answer 2 after both writes and still answer 2 after one deletion. The test therefore deletes first.bin and expects 1, then deletes second.bin and expects 0. The store has to stay sound each time, because a job that runs to its end must not leave a problem behind. These two steps also pass no report buffer, so they cover the null report in a store with one file and in an emptied one. I use a new zeroed structure for each of these calls, so that no value can be left over from the call before.

I am careful about what I do not expect. The header separates problems from notes, and I do not know whether a deletion can leave a note, so the new test asks only for Problems 0 and for no "problem: " text in the one report it takes. I also leave the sector and slot counters alone, because their exact values depend on how the store allocates space.

For the fresh store I can be stricter. The present test already expects Sound 1 and an empty report there. Sound means walked and without problems, and notes would appear as lines in the report, so Problems and Notes must both be 0. Expecting them directly ties the counters to the text, and a counter that disagreed with the report would be noticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/virtual_drive_fixture.h"
@@ -13,10 +14,20 @@
 
 // Checks two exports against virtual drives: UFDK_GetControllerFamily, which answers a family
 // number or 0, and UFDK_CheckHiddenStore. The store check answers 1 when it could run and puts its
-// verdict in the structure and the report text, so a missing or damaged store still returns 1. Its
-// test goes from no store to a fresh one and then to a damaged header, each state building on the
-// one before.
-class Inspection : public testing::VirtualDriveTest {};
+// verdict in the structure and the report text, so a missing or damaged store still returns 1. One
+// of its tests goes from no store to a fresh one and then to a damaged header, each state building
+// on the one before; the other fills a fresh store with files and deletes them again.
+class Inspection : public testing::VirtualDriveTest {
+ protected:
+  // Makes a host file of `bytes` bytes and stores it under `name`. The job runs on this thread;
+  // its result is returned, 1 when the file is stored.
+  uint32_t store_file(char letter, const std::string& name, size_t bytes) {
+    const auto source = temp_.file(name);
+    // The temporary stream closes the file before the job opens it.
+    std::ofstream(source, std::ios::binary) << std::string(bytes, 'x');
+    return UFDK_WriteDataToHidden(source.string().c_str(), name.c_str(), 1, letter, nullptr);
+  }
+};
 
 TEST_F(Inspection, TellsEveryFamilyAndNothingForAnEmptyLetter) {
   const std::pair<emu::Family, int> families[] = {{emu::Family::TV7140AA, UFDK_FAMILY_TV7140AA},
@@ -46,6 +57,8 @@
   EXPECT_EQ(check.Code, 0u);
   EXPECT_EQ(check.Sound, 1u);
   EXPECT_EQ(check.Files, 0u);
+  EXPECT_EQ(check.Problems, 0u);
+  EXPECT_EQ(check.Notes, 0u);
   EXPECT_STREQ(report.data(), "");
 
   // Counters that claim more used sectors than the store holds.
@@ -70,5 +83,35 @@
   EXPECT_EQ(UFDK_CheckHiddenStore('Q', &check, nullptr, 0), 0);
 }
 
+TEST_F(Inspection, CountsTheLiveFilesOfASoundStore) {
+  ASSERT_TRUE(attach('E', options_for(emu::Family::TV7122)));
+  ASSERT_EQ(UFDK_InitHidden(0, 'E'), 1);
+  ASSERT_EQ(store_file('E', "first.bin", 512), 1u);
+  ASSERT_EQ(store_file('E', "second.bin", 1536), 1u);
+
+  UFDK_StoreCheck both{};
+  std::array<char, 512> report{};
+  ASSERT_EQ(UFDK_CheckHiddenStore('E', &both, report.data(), report.size()), 1);
+  EXPECT_EQ(both.Code, 0u);
+  EXPECT_EQ(both.Sound, 1u) << report.data();
+  EXPECT_EQ(both.Files, 2u);
+  EXPECT_EQ(both.Problems, 0u);
+  EXPECT_EQ(std::string(report.data()).find("problem: "), std::string::npos) << report.data();
+
+  // A deleted file no longer counts. The report is optional: without one the structure is still
+  // filled.
+  ASSERT_EQ(UFDK_DeleteDataInHidden("first.bin", 1, 'E', nullptr), 1u);
+  UFDK_StoreCheck one{};
+  ASSERT_EQ(UFDK_CheckHiddenStore('E', &one, nullptr, 0), 1);
+  EXPECT_EQ(one.Sound, 1u);
+  EXPECT_EQ(one.Files, 1u);
+
+  ASSERT_EQ(UFDK_DeleteDataInHidden("second.bin", 1, 'E', nullptr), 1u);
+  UFDK_StoreCheck none{};
+  ASSERT_EQ(UFDK_CheckHiddenStore('E', &none, nullptr, 0), 1);
+  EXPECT_EQ(none.Sound, 1u);
+  EXPECT_EQ(none.Files, 0u);
+}
+
 }  // namespace
 }  // namespace ufdk
